The alignment test in the text layout tests works out the text's horizontal extent by one rule and its vertical extent by another, with a comment to justify the split. Find the extent the same way on both axes, so the gap checks are easier to trust.

The alignment test needs the box around the placed quads before it can compare the gaps on each side of the rectangle. At present it takes x0 from the first quad and x1 from the last, then finds y0 and y1 by scanning the quads from the sentinels 1e9f and -1e9f. The horizontal half is right only because the text is a single line running left to right, and three lines of comment exist to say so. A reader has to check that precondition before trusting left and right, although the scan beside it needs no such argument.

I want one scan that treats the four edges alike, in a small helper called quadBounds next to the other helper code. It returns a TextLayout::Quad, which already has the four corner fields, so no new type is needed. A Rect is the other candidate, but it stores a width and height, so the test would have to add them back to recover the right and bottom edges. Starting from a copy of the first quad also removes the sentinels. The cost is that the u and v fields of the result are just those of the first quad, and the helper's comment has to say that they carry no meaning.

Take three quads spanning x 101 to 115, 117 to 130 and 140 to 152, with y 55 to 73, 60 to 73 and 54 to 73. The present lines give x0 = 101, x1 = 152, y0 = 54 and y1 = 73, and the helper gives the same four values, so right stays 400 - 152 = 248 and bottom stays 250 - 73 = 177. The two ways differ only if some quad reaches further left than the first or further right than the last. In that case the present lines miss the overhang and the scan includes it. For "Gold" on one line the outermost quads are almost certainly the first and last, so I expect the same gaps.

The helper calls front(), so it requires at least one quad. The ASSERT_FALSE on l.quads.empty() already stops the test before that point and has to stay ahead of the call. The comparisons on left, right, top and bottom keep their tolerances, since this changes how the box is found and not what the test demands of it. The comment that works out right and bottom for this rectangle should refer to the box's fields, because the loose x1 and y1 variables go away.

@@ -21,6 +21,17 @@
     auto f = Font::regular();
     if (!f) ADD_FAILURE() << "DejaVu Sans missing: install fonts-dejavu-core";
     return f;
+}
+
+// The smallest box around all quads of a layout, which must have at least one. Only the corners
+// mean anything: u and v are left over from the first quad.
+TextLayout::Quad quadBounds(const TextLayout& l) {
+    TextLayout::Quad box = l.quads.front();
+    for (const auto& q : l.quads) {
+        box.x0 = std::min(box.x0, q.x0), box.x1 = std::max(box.x1, q.x1);
+        box.y0 = std::min(box.y0, q.y0), box.y1 = std::max(box.y1, q.y1);
+    }
+    return box;
 }
 
 }  // namespace
@@ -130,15 +141,11 @@
         s.valign = c.v;
         TextLayout l = TextLayout::build(*f, "Gold", r, s);
         ASSERT_FALSE(l.quads.empty());
-        // The first and last quads give the horizontal extent because the text is a single line
-        // running left to right. Glyph heights differ, so the vertical extent needs a scan over
-        // the quads.
-        float x0 = l.quads.front().x0, x1 = l.quads.back().x1;
-        float y0 = 1e9f, y1 = -1e9f;
-        for (auto& q : l.quads) y0 = std::min(y0, q.y0), y1 = std::max(y1, q.y1);
-        // Gaps from the text to each side of the rectangle; with this one, right is 400 - x1 and
-        // bottom is 250 - y1.
-        float left = x0 - r.x, right = r.x + r.w - x1, top = y0 - r.y, bottom = r.y + r.h - y1;
+        const auto box = quadBounds(l);
+        // Gaps from the text to each side of the rectangle; with this one, right is 400 - box.x1
+        // and bottom is 250 - box.y1.
+        float left = box.x0 - r.x, right = r.x + r.w - box.x1;
+        float top = box.y0 - r.y, bottom = r.y + r.h - box.y1;
         if (c.h == HAlign::Left) {
             EXPECT_LT(left, 4);
         }
